The direction in which tab order runs along the strip is worked out separately for Home and End, for the arrow keys, and for auto-scrolling while a tab is dragged, each time in a different form. Please have the tab control decide this in one place, so that keyboard navigation and drag scrolling cannot drift apart. Keys and scrolling must behave exactly as they do today.

The rule behind all three computations is the same: tab order follows increasing x or y, except that a `toLeft` strip runs upwards, and `tsReverse` turns whichever direction applies. Today `KeyTarget` expresses it as `swap = left == standard` for Home and End, and then again as two conditional negations of `next` for the arrow keys. `DragScrollTimerTick` expresses it a third time, with a `switch` in which the `toLeft` case has its signs exchanged, followed by a negation for `tsReverse`. The three forms agree, but a reader has to prove that by hand, and a change to one of them could easily miss the others.

I put the rule into a file-local function, `RunsBackwards`, which compares `TabOrientation == toLeft` with `Reverse()`. It takes the layout, because `TSkTabLayout` already offers `Options()`, `Reverse()` and `Vertical()` publicly, so no class declaration has to change. In `KeyTarget` both `fromStart` and `next` then become the key's own direction compared with `backwards`. In the timer tick, `Vertical()` selects the coordinate and the matching length, and the four cases collapse into a single range test.

I also considered merging the Home/End search with the arrow-key search, since both try tabs until one is allowed. I leave them apart: the Home/End loop compares each index with the current `TabIndex()`, which an `OnChanging` handler may change during the search, while the arrow keys start from a `start` value read beforehand. Merging them could change the result for such a handler, and that is not worth a few saved lines.

Take a left strip in standard sequence and the Up key. At present `next` starts as false, `standard` leaves it alone and `left` turns it to true. With the shared rule, `backwards` is true, and false compared with true for inequality again gives true. For dragging on the same strip with the mouse at `p.Y` = -5, the `toLeft` case gives a `direction` of 1, so `ScrollTabs(true)` runs. In the new form `along` is -5, `along > length` is false, and its inequality with `backwards` is true, so the call is the same. In reverse sequence the present `direction` becomes -1, and the new expression yields false, so both scroll backward.

The bounds need care. The present comparisons are strict, so a mouse exactly at 0 or exactly at `Width()` or `Height()` does not scroll, and the new test keeps `along < 0` and `along > length` for that reason. A test should pin down the four orientations in both sequences: the tab that Home and Right select, and the direction scrolled when the mouse is beyond each end of the strip. It should also check that nothing scrolls with the mouse exactly on either bound.

@@ -10,6 +10,12 @@
 // The window timer that notices the mouse leaving the tabs without a further move.
 constexpr unsigned HotTrackTimerId = 1;
 constexpr int HotTrackInterval = 60;
+
+// Whether the tabs' order runs against the control's coordinates: a left strip runs upwards, and the
+// reverse sequence turns the order of any strip round.
+bool RunsBackwards(const TSkTabLayout& Layout) {
+    return (Layout.Options().TabOrientation == toLeft) != Layout.Reverse();
+}
 
 // The access key of a caption: the character after its first single "&".
 QChar AcceleratorOf(const QString& Caption) {
@@ -139,12 +145,11 @@
 // OnChanging may free the control: the search ends there with no tab.
 int TSkCustomTabControl::KeyTarget(unsigned short Key) {
     const int count = FTabs.Count();
-    const bool standard = FOptions.TabSequence == tsStandard, left = FOptions.TabOrientation == toLeft;
+    const bool backwards = RunsBackwards(FLayout);
     QPointer<QObject> alive(this);
     auto allowed = [&](int i) { return CanChange(i) && alive; };
     if (Key == VK_HOME || Key == VK_END) {
-        const bool swap = left == standard;
-        const bool fromStart = (Key == VK_HOME) != swap;
+        const bool fromStart = (Key == VK_HOME) != backwards;
         for (int step = 0; step < count && alive; ++step) {
             const int i = fromStart ? step : count - 1 - step;
             if (i == TabIndex()) return -1;
@@ -153,9 +158,7 @@
         return -1;
     }
     if (Key < VK_LEFT || Key > VK_DOWN) return -1;
-    bool next = Key == VK_RIGHT || Key == VK_DOWN;
-    if (!standard) next = !next;
-    if (left) next = !next;
+    const bool next = (Key == VK_RIGHT || Key == VK_DOWN) != backwards;
     const int start = TabIndex();
     int i = start < 0 ? (next ? count - 1 : 0) : start;
     for (int step = 0; step < count && alive; ++step) {
@@ -354,21 +357,9 @@
         return;
     }
     const TPoint p = ScreenToClient(Mouse->CursorPos());
-    int direction = 0;  // 1 forward, -1 backward
-    switch (FOptions.TabOrientation) {
-    case toTop:
-    case toBottom:
-        direction = p.X > Width() ? 1 : p.X < 0 ? -1 : 0;
-        break;
-    case toLeft:
-        direction = p.Y < 0 ? 1 : p.Y > Height() ? -1 : 0;
-        break;
-    case toRight:
-        direction = p.Y > Height() ? 1 : p.Y < 0 ? -1 : 0;
-        break;
-    }
-    if (FOptions.TabSequence == tsReverse) direction = -direction;
-    if (direction != 0) ScrollTabs(direction > 0);
+    const int along = FLayout.Vertical() ? p.Y : p.X;
+    const int length = FLayout.Vertical() ? Height() : Width();
+    if (along < 0 || along > length) ScrollTabs((along > length) != RunsBackwards(FLayout));
 }
 
 // The marker: a triangle pointing at the tabs in DragIndicatorColor, shown over the parent. A second
